When a track's property text in an animator asset is misspelled, the error only says that the name is unknown. "Positon.x" is even reported as an unknown component type, with no hint that position was meant, and a wrong field name gives no clue to what the component offers. Authors then have to search the source for the right spelling. The error should suggest the closest known name where one is near. Where a component type is known but its field is missing, misspelled beyond recognition or of an unsuitable type, the error should list what can be animated. Which texts are accepted must not change.

Parse rejects a bad property text with a short reason, and AnimatorLibrary.cpp passes in a string for that reason. The reason is probably all that an asset's author gets to see, so its quality decides how quickly a typo is fixed. The code that builds it already holds the registry and, further down, the TypeInfo of the component. It knows the valid names at the moment of failure and does not tell them.

There are four failures where this hurts. A text without a usable dot gets the general list of forms in kPropertyForms. An unknown head gets "unknown component type" and nothing else. A missing field gets "has no field" with the field name. A field of an unsuitable type is told that it is not a number, true/false or colour field.

The second failure is the most misleading. Take "Positon.x". The head is "Positon", which is no built-in name, so the text goes on to the registry, and today's message is: unknown component type "Positon" in "Positon.x". The author wanted a built-in property and is told about component types. With the new lines the same message continues with: ; did you mean "position"? That works only if the candidates for an unknown head hold the built-in names as well as registry.Names(), so I put both into one list.

The suggestion needs a measure of closeness, and plain edit distance is enough. It counts letters added, dropped or changed, and I compare without regard to case, because wrong capitals are an easy slip to make here: the component type in the examples is written "Light", while the built-in names start with a small letter. "Positon" against "position" then has distance 1, and "Active" against "active" has distance 0. Parsing itself remains case-sensitive, so "Active" is still an error, only a more helpful one.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one changed letter for every three letters of the word, rounded down. For the seven letters of "Positon" that gives 2, and a word of one or two letters matches only when nothing but its case differs. An empty word never matches, because every candidate has at least one letter and the limit is then 0.

Two candidates can be equally close. The registry keeps its types in an unordered_map, so the order of Names() may not be something to rely on. I settle ties by taking the alphabetically first name, which makes the message the same on every platform. A test that compares the text would otherwise risk passing with one standard library and failing with another.

For a missing field I suggest from the fields that can actually be animated, plus "enabled", which Parse accepts for any registered type. Suppose a type Light has a Color field color, a float field range and an int field order. "Light.colour" today gives: Light has no field "colour". The word has six letters, so the limit is 2, and "color" is at distance 1, so the message now ends with: ; did you mean "color"? Leaving out order is deliberate, since suggesting an int field would only lead the author to the next error.

When nothing is close, as with "Light.brightness", a guess is of no use, but the list of choices is. The message then ends with: ; fields of Light that can be animated: enabled, color, range. I give the list only when there is no suggestion, because a component with many fields would bury the one name that matters. The same list follows the unsuitable-type message. It helps most there: "Light.order" is told that it is not a number, although an int plainly is one, and the list shows what is possible.

A bare type name is a related case. "Light" or "Light." fails as an unknown property and gets the general forms, which end in "Type.enabled or Type.field". If the head is a registered type, the author has got half of it right, so I append the list of that type's fields. Otherwise I compare the whole text with the built-in properties as they are written without a component. "Rotation" is two letters away from "rotation.z" and has a limit of 2, so it gets the full form that Parse accepts instead of a name that fails again.

The list and the parser must agree on which fields qualify. Today that knowledge is the chain of typeid comparisons inside Parse, which sets out.kind as it goes. Writing a second set of comparisons for the messages would invite the two to drift apart as soon as another field type becomes animatable. I therefore move the chain into a small helper that sets the kind or returns false, and both Parse and the list use it. On failure it leaves the kind untouched, just as the present else branch does.

The colour case needs care in that move. At present the Color branch also reads the optional channel and returns early, while float and bool fields fall through to the check that they have no parts. I keep this order by testing for PropKind::ColorField after the helper has succeeded. "Light.color.r" still gets its channel, "Light.color" still keeps part at -1, and "Light.range.x" still reaches the "has no parts" failure.

I considered making Parse forgiving instead, for example by ignoring case. That would let several spellings of one property into the assets, and AnimProperty keeps the text as written in its property member, so two spellings could end up as two bindings of the same value. I also considered leaving the suggestions to AnimatorLibrary.cpp, but it would have to take the text apart a second time to find out which part was wrong. Parse already knows that.

Callers see no difference except in the text of these errors. I append the hints and leave the existing wording as the beginning of each message, so anything that looks for "unknown property" or "has no field" still finds it. A check that compares one of these four messages in full would need a look, as would any place that adds more text behind the reason, because a suggestion ends in a question mark. The extra work happens only on a failure, and scanning the registered names once per bad text costs nothing that matters while an asset is being read.

Tests should use a small registry of their own with one component that has a Color, a float and an int field. They should pin down "Positon.x" suggesting position, a near miss on a field suggesting that field, and a distant one listing enabled and the animatable fields without the int one. A bare type name should give the same list, and a head that resembles nothing should get no suggestion at all. Alongside these, the colour field with and without a channel and a float field with a part should parse or fail as they do now, since the code that decides their kind has moved.

@@ -1,13 +1,16 @@
 /*
  * Turns the property texts of an animator asset into typed targets, samples tracks and looks up
  * the asset's parts by name. Parse splits a text at its dots, tries the built-in object properties
- * first and then asks the registry for a component type and field. Sample is what an animator
+ * first and then asks the registry for a component type and field. When a text names nothing it
+ * knows, the error may offer the closest name or the type's fields. Sample is what an animator
  * calls each frame to get a track's numbers. The lookups scan their lists in order and return the
  * first match as an index, or -1, and the animator keeps using that index in place of the name.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace glowwood {
 
@@ -32,6 +35,12 @@
     "position, localPosition or localScale (optionally .x, .y or .z), rotation.z, active, "
     "Type.enabled or Type.field";
 
+// The built-in names that an error may suggest, to be kept in step in the same way: for a text
+// without a component, and for the part in front of the first dot.
+const char* const kPlainNames[] = {"position", "localPosition", "localScale", "rotation.z",
+                                   "active"};
+const char* const kHeadNames[] = {"position", "localPosition", "localScale", "rotation"};
+
 int AxisOf(std::string_view s) {
     if (s == "x") return 0;
     if (s == "y") return 1;
@@ -46,6 +55,69 @@
     if (s == "b") return 2;
     if (s == "a") return 3;
     return -1;
+}
+
+// Sets the kind of property a registered field makes; false when its type cannot be animated.
+bool FieldKindOf(const FieldInfo& f, PropKind& kind) {
+    if (f.type == typeid(float)) {
+        kind = PropKind::FloatField;
+    } else if (f.type == typeid(bool)) {
+        kind = PropKind::BoolField;
+    } else if (f.type == typeid(Color)) {
+        kind = PropKind::ColorField;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What may follow "Type." in a property text.
+std::vector<std::string> AnimatableFields(const TypeInfo& type) {
+    std::vector<std::string> names = {"enabled"};
+    PropKind kind;
+    for (const FieldInfo& f : type.fields)
+        if (FieldKindOf(f, kind)) names.push_back(f.name);
+    return names;
+}
+
+// The end of an error message that lists those names.
+std::string FieldList(const TypeInfo& type) {
+    std::string list;
+    for (const std::string& n : AnimatableFields(type)) list += (list.empty() ? "" : ", ") + n;
+    return "; fields of " + type.name + " that can be animated: " + list;
+}
+
+// The number of letters to add, drop or change to get from a to b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the closest candidate, or "" when none is close: one
+// letter in three may differ. Of equally close names the alphabetically first is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        size_t d = EditDistance(word, c);
+        if (d < bestDistance || (best && d == bestDistance && c < *best)) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 }  // namespace
@@ -95,11 +167,22 @@
         out.kind = PropKind::Active;
         return true;
     }
-    if (dot == std::string::npos || rest.empty() || head.empty())
-        return fail("unknown property \"" + text + "\"; expected " + kPropertyForms);
+    if (dot == std::string::npos || rest.empty() || head.empty()) {
+        // A type name alone is half a property, so its fields are the best hint.
+        const TypeInfo* bare = registry.Find(head);
+        std::vector<std::string> names(std::begin(kPlainNames), std::end(kPlainNames));
+        return fail("unknown property \"" + text + "\"; expected " + kPropertyForms +
+                    (bare ? FieldList(*bare) : DidYouMean(text, names)));
+    }
 
     const TypeInfo* type = registry.Find(head);
-    if (!type) return fail("unknown component type \"" + head + "\" in \"" + text + "\"");
+    if (!type) {
+        // A misspelled built-in name such as "positon.x" ends up here too.
+        std::vector<std::string> names = registry.Names();
+        names.insert(names.end(), std::begin(kHeadNames), std::end(kHeadNames));
+        return fail("unknown component type \"" + head + "\" in \"" + text + "\"" +
+                    DidYouMean(head, names));
+    }
     out.component = head;
     size_t dot2 = rest.find('.');
     std::string field = rest.substr(0, dot2);
@@ -111,22 +194,22 @@
         return true;
     }
     const FieldInfo* f = type->Field(field);
-    if (!f) return fail(head + " has no field \"" + field + "\"");
+    if (!f) {
+        std::string hint = DidYouMean(field, AnimatableFields(*type));
+        return fail(head + " has no field \"" + field + "\"" +
+                    (hint.empty() ? FieldList(*type) : hint));
+    }
     out.field = field;
-    if (f->type == typeid(float)) {
-        out.kind = PropKind::FloatField;
-    } else if (f->type == typeid(bool)) {
-        out.kind = PropKind::BoolField;
-    } else if (f->type == typeid(Color)) {
-        out.kind = PropKind::ColorField;
+    if (!FieldKindOf(*f, out.kind))
+        return fail(head + "." + field + " is not a number, true/false or colour field" +
+                    FieldList(*type));
+    if (out.kind == PropKind::ColorField) {
         if (dot2 != std::string::npos) {
             out.part = ChannelOf(sub);
             if (out.part < 0)
                 return fail("unknown colour channel \"" + sub + "\"; expected r, g, b or a");
         }
         return true;
-    } else {
-        return fail(head + "." + field + " is not a number, true/false or colour field");
     }
     // Float and bool fields get this far; colour fields have returned above, as they alone may
     // name a part.
